The tests for timers that hand their ticks to another thread leave several promises loosely checked. The blocked-target test counts hand-overs but not the ticks they fall on, so a wrong skip limit can pass. No test removes or replaces a timer from inside its own tick, or removes one together with its command. Nothing shows that a disabled threaded timer stays silent, or that timers replaced under load still tick afterwards. Please pin these behaviours down, since mistakes there show up as lost timers, leaks or use of deleted commands. Existing guarantees must stay checked.

I start with the blocked-target test. It ticks 18 times, adds up how often `target.queued` was set, and expects `handedOver` to be 2. The comment above the loop says more than that: 16 ticks are skipped and the 17th hands over again. The total alone does not prove this statement, because it says nothing about where the second hand-over falls.

A concrete input shows the gap. Suppose the skip limit were 8 instead of 16. Hand-overs would then fall on ticks 0 and 9, and the next one on tick 18, which is outside the loop. `handedOver` would still be 2 and the test would pass. The correct limit gives ticks 0 and 17, which is also 2, so the present check cannot tell the two limits apart.

There is a second hole in the same loop. If the skip count were not reset after the repeated hand-over, tick 18 and every later tick would hand over. The loop ends at tick 17, so this would go unnoticed too. I therefore record the tick numbers in a vector and run 1 + 17 + 17 ticks. The expected list is 0, 17, 34. A limit of 8 would give 0, 9, 18, 27, and a count that is not reset would give 0, 17, 18 and so on, so both now fail.

Since the target holds three hand-overs after that loop, `RunPending` has to answer 3 instead of 2. I also check `command.runs` there. It is 1 before the loop, so it must be 4 once the three hand-overs have run. `MarkReady` returns nothing, so a late hand-over probably cannot be told from a fresh one, and each of them should run the command while its timer is registered.

The next gap concerns ownership. The test about a removed timer deletes its command at the end, but it does not read `destroyed` before doing so. A timer object that wrongly deleted the command would only show up as a double delete, which a plain build may survive. Expecting `destroyed` to be 0 just before `delete command` turns that into an ordinary failure with a clear message.

The opposite case needs its own test, because `RemoveTimer` promises to delete the command when `destroy` is true. The interesting moment is when a hand-over is already queued. I tick once, check that one hand-over is pending, and remove the timer with `destroy` set. `destroyed` must then be 1 and the provider must be empty. The queued hand-over still arrives, so `RunPending` answers 1, but the function must not have run. I count runs in a local variable, because the command no longer exists at that point.

Removal during a tick is the most delicate path. `CTimerWithThreadSynchronization` says that a removal does not wait for a tick that is handing over, and that such a tick takes its own timer out of the underlying provider when the hand-over returns. The stress test with the real loop may reach this path, but only when the threads happen to meet. A failure there would be hard to reproduce.

The path can be reached on one thread. `CMutexThreadInvoker` runs an asynchronous command at once on the calling thread, and `CRecordingTimers` ticks by hand. With these two, the command runs inside its own adapter's tick, and its lock is re-entrant, so the command may change the timers there. I prefer this to more rounds in the stress test, because each run then takes exactly the same path.

I write two tests on this basis. In the first, the command removes itself. While it runs, the provider must still hold 1 timer, and after `TickAll` returns it must hold none. A second `TickAll` must leave `command.runs` at 1. I do not check the recorded call text here, because what matters is that the provider lets the timer go, not how the adapter words its own removal.

In the second test, the command removes itself and adds itself again with a period of 30 instead of 10. During the tick the provider holds 2 timers, the old adapter and the new one. Afterwards exactly 1 must remain, and its period must be 30. If the returning tick took out the wrong adapter, the period would be 10 or the timer would be gone. The command does this only on its first run, so the next tick shows that the new timer works and brings `command.runs` to 2.

For `CThreadedTimer`, the present lines call `Enable(false)` twice, check `IsEnabled`, and enable again before the clock moves. A version that only changed its flag and left the loop running would pass. I advance the clock by 20 while it is disabled, which makes the timer of period 20 due, and expect `target.queued` to stay unset. The wait of 100 ms gives a loop that wrongly still runs the time to tick. It is meant to run out, unlike the other waits in that test, so it needs a comment of its own.

This does not disturb the rest of that test. The listener count depends on the calls to `Enable`, and I add none. After the new start the clock moves by another 20, so the timer is due whether or not the loop counts the silent stretch. The later wait for a tick therefore still succeeds.

The stress test at the end only requires the sum of all runs to be above 0. That holds even if a replacement loses a timer halfway through, because ticks from before the loss count as well. After `changer.join()` and before `loop.Stop()`, I note each command's count and wait until it grows. A period of 0 is due at every pass of the loop, so a registered timer ticks again soon. The existing sum check stays.

That wait needs a limit, and `progressDeadline` already provides a generous one. I use it as one common deadline for all four timers, so a broken build does not wait 60 seconds for each. The comment on the constant says it is reached only on a deadlock, so it must now mention a lost timer too. The new code needs `<chrono>` and `<cstddef>`. I also include `<atomic>` and `<cstdint>` directly, because the tests name `std::atomic` and `std::int32_t` themselves.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,14 +41,16 @@
     EXPECT_EQ(command.runs, 1);
 
     // The target does not run what it gets: 16 ticks are skipped, the 17th hands over again.
-    int handedOver = 0;
-    for (int tick = 0; tick < 1 + 16 + 1; ++tick) {
+    std::vector<int> handOverTicks;
+    for (int tick = 0; tick < 1 + 17 + 17; ++tick) {
         loop.TickAll();
-        handedOver += target.queued.Wait(0) ? 1 : 0;
+        if (target.queued.Wait(0))
+            handOverTicks.push_back(tick);
         target.queued.Reset();
     }
-    EXPECT_EQ(handedOver, 2);
-    EXPECT_EQ(target.RunPending(), 2);
+    EXPECT_EQ(handOverTicks, (std::vector<int> {0, 17, 34})) << "the skipped ticks count anew each time";
+    EXPECT_EQ(target.RunPending(), 3);
+    EXPECT_EQ(command.runs, 4) << "late hand-overs of a living timer run";
 
     timers.AddTimer(40, &command);
     EXPECT_EQ(loop.timers.size(), 1u) << "adding again changes the period of the same adapter";
@@ -73,7 +79,69 @@
     EXPECT_EQ(target.RunPending(), 1);
     EXPECT_EQ(command->runs, 0);
     EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(destroyed, 0) << "the command stays the caller's";
     delete command;
+}
+
+TEST(CTimerWithThreadSynchronization, RemovalWithDestroyDeletesACommandWhoseHandOverIsQueued)
+{
+    CRecordingTimers loop;
+    CQueueInvoker target;
+    CTimerWithThreadSynchronization timers(&loop, &target);
+    std::atomic<int> destroyed {0};
+    int ran = 0;
+    auto* command = new CFunctionCommand([&] { ++ran; }, &destroyed);
+    timers.AddTimer(10, command);
+    loop.TickAll();
+    ASSERT_EQ(target.GetPendingCount(), 1u);
+
+    timers.RemoveTimer(command, true);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(target.RunPending(), 1) << "the hand-over still arrives";
+    EXPECT_EQ(ran, 0) << "but finds no timer";
+}
+
+// The mutex invoker runs a hand-over at once, so the command runs inside its own adapter's tick:
+// that tick takes the adapter out of the provider when the hand-over returns, not the removal.
+TEST(CTimerWithThreadSynchronization, TimerRemovedInItsOwnTickLeavesWhenTheTickReturns)
+{
+    CRecordingTimers loop;
+    Zorvik::System::CMutexThreadInvoker invoker;
+    CTimerWithThreadSynchronization timers(&loop, &invoker);
+    std::size_t timersInTick = 0;
+    CFunctionCommand command([&] {
+        timers.RemoveTimer(&command, false);
+        timersInTick = loop.timers.size();
+    });
+    timers.AddTimer(10, &command);
+    loop.TickAll();
+    EXPECT_EQ(timersInTick, 1u) << "the adapter outlives the tick that runs it";
+    EXPECT_TRUE(loop.timers.empty());
+    loop.TickAll();
+    EXPECT_EQ(command.runs, 1);
+}
+
+TEST(CTimerWithThreadSynchronization, TimerReplacedInItsOwnTickGoesOnWithTheNewPeriod)
+{
+    CRecordingTimers loop;
+    Zorvik::System::CMutexThreadInvoker invoker;
+    CTimerWithThreadSynchronization timers(&loop, &invoker);
+    std::size_t timersInTick = 0;
+    CFunctionCommand command([&] {
+        if (command.runs > 1)
+            return;
+        timers.RemoveTimer(&command, false);
+        timers.AddTimer(30, &command);
+        timersInTick = loop.timers.size();
+    });
+    timers.AddTimer(10, &command);
+    loop.TickAll();
+    EXPECT_EQ(timersInTick, 2u) << "the old adapter beside the new one";
+    ASSERT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.timers.begin()->second, 30) << "the old adapter left, not the new one";
+    loop.TickAll();
+    EXPECT_EQ(command.runs, 2);
 }
 
 TEST(CThreadedTimer, TicksOnItsLoopRunOnTheTargetThread)
@@ -96,6 +164,9 @@
     timer.Enable(false);
     timer.Enable(false);
     EXPECT_FALSE(timer.IsEnabled());
+    clock.Advance(20);
+    // Unlike the others, this wait is meant to run out: time for a loop that wrongly still runs.
+    EXPECT_FALSE(target.queued.Wait(100)) << "a due timer does not tick while disabled";
     timer.Enable(true);
     EXPECT_EQ(listener.runs, 2);
     clock.Advance(20);
@@ -109,8 +180,8 @@
 // same invoker: a removal must not wait for a tick that waits for the lock the remover holds.
 TEST(CTimerWithThreadSynchronization, TimersChangeUnderTheMutexInvokersLockWhileTicking)
 {
-    // ms: only reached when the threads deadlock; generous, as a loaded machine under the thread
-    // sanitizer takes many seconds for the rounds.
+    // ms: only reached when the threads deadlock or a timer is lost; generous, as a loaded machine
+    // under the thread sanitizer takes many seconds for the rounds.
     constexpr std::int32_t progressDeadline = 60000;
     constexpr int timerCount = 4;
     constexpr int rounds = 1500;
@@ -145,6 +216,14 @@
         std::abort();
     }
     changer.join();
+    // No change lost a timer: each one ticks again after the last round.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(progressDeadline);
+    for (const auto& command : commands) {
+        const int before = command->runs.load();
+        while (command->runs.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(command->runs.load(), before) << "a timer added again keeps ticking";
+    }
     loop.Stop(); // the ticks end before the timers go
     int runs = 0;
     for (const auto& command : commands)
